The dotting, colouring and motif checks in the pattern table tests each convert a table entry to its pattern class in their own way, and each treats an entry of the wrong class differently. One assertion covers two entries without saying which one is wrong, another check reports a colour of 0, and a third converts the same entry twice. Please make these checks read a typed entry in one consistent way, and have a wrong or empty entry reported with its index. The values the tests expect must stay exactly as they are.

The tests look at `table->entries`, whose elements are base-class pointers, so any check of a dotting's pitch, a colouring's colour or a motif's image first needs a `dynamic_cast`. The dotting test casts entries 65 and 66 and guards both with `ASSERT_TRUE(fine && coarse)`. The `colour` lambda casts and falls back to 0u. The standard's dotting is cast once inside an assertion and then again with `static_cast`. The motif test casts, asserts on `held`, and only then looks at the image. It is the same step written in four forms.

The repetition also costs information. `ASSERT_TRUE(fine && coarse)` only says that the condition is false, so a reader has to find out whether 65 or 66 is the culprit. The lambda is worse: it turns a class error into a colour error. Its comment explains why 0 cannot pass for an expected colour, which is correct, but the failure then looks like bad colour arithmetic when the entry is not a colouring at all.

I want one small template, `EntryAs`, that takes the table and an index and returns a const reference to the requested class. When the cast gives null, it throws a `std::runtime_error` whose text contains the index. A reference suits the callers because there is then no null for them to test, so the lambda shrinks to a single expression and both the `held` variable and the second cast disappear.

I considered returning a pointer after an `EXPECT_NE`, but each caller would still need its own guard before dereferencing, and that guard is the repetition I want to remove. A fatal `ASSERT_NE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. An exception fits: GoogleTest catches it by default, marks the test as failed and prints the message. The three fatal class assertions already end their test when the class is wrong, so stopping there is nothing new for them. If someone turns exception catching off, the exception ends the whole run, which is acceptable for a debugging option.

I leave `ExpectHatch` alone. It receives an entry pointer rather than a table and an index, and its `ASSERT_NE` returns only from that helper, so the test that calls it can continue. Routing it through `EntryAs` would change that and would touch every call for little gain.

Take entry 76, which should be a colouring with colour 0x000000FF. If it were a dotting, the present lambda would give 0 and the check would report 0 against 255. With `EntryAs` the test stops with "entry 76 is empty or of another class". If entry 66 were empty, the present assertion would fail on `fine && coarse` with no index, while the new message names entry 66. With correct entries nothing changes: `fine` still has pitch 10.3f and colour 0x00FF00FF, and `coarse` has 5.4f and 0xFFFF00FF.

The one difference in flow is in the colour checks. Today a wrong class there yields 0 and the following expectations still run, whereas afterwards the first such entry ends the test. I accept that, since a table with the wrong class in a colouring slot makes the remaining colour results hard to trust. A null entry needs no separate branch, because `dynamic_cast` of a null pointer gives null. The helper does not check the index against the table's size, just as the present lines index the array directly. In the motif test, dropping `held` also means that no pointer to the first filling's pattern remains in scope once `InitDynamicPrjRGB` replaces it.

Every expected value stays, including the `reserved` check on the fine dotting and the check that the motif has an image. The class checks move into the helper and are not lost. The file needs `<stdexcept>` for the exception type. I see no need for a separate test of the helper, since the existing cases already use it for all three pattern classes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
   float offset, angle, pitch;
   int lineType, thickness;
 };
+
+// Reads one entry as the pattern class the test expects there. An empty slot or an entry of another
+// class ends the test with a message that names the index, so callers need no null check.
+template <class Pattern>
+const Pattern& EntryAs(const ZYNPatternTable& table, int index) {
+  const auto* pattern = dynamic_cast<const Pattern*>(table.entries[index]);
+  if (!pattern) throw std::runtime_error("entry " + std::to_string(index) + " is empty or of another class");
+  return *pattern;
+}
 
 void ExpectHatch(const ZYNPatternVisu* entry, const std::vector<Hatch>& lines, std::uint32_t color) {
   const auto* h = dynamic_cast<const ZYNHatchingPattern*>(entry);
@@ -157,23 +167,17 @@
 
 TEST_F(PatternTable, BuiltInDottingsAndColouringsTakeLevelsModulo256) {
   table->InitDynamicPrjRGB();
-  const auto* fine = dynamic_cast<ZYNDottingPattern*>(table->entries[65]);
-  const auto* coarse = dynamic_cast<ZYNDottingPattern*>(table->entries[66]);
-  ASSERT_TRUE(fine && coarse);
-  EXPECT_FLOAT_EQ(fine->pitch, 10.3f);
-  EXPECT_EQ(fine->color, 0x00FF00FFu);
-  EXPECT_EQ(fine->staggered, 1);
-  EXPECT_FLOAT_EQ(coarse->pitch, 5.4f);
-  EXPECT_EQ(coarse->color, 0xFFFF00FFu);
-  EXPECT_EQ(coarse->staggered, 0);
-  EXPECT_EQ(fine->reserved, 0);
-
-  auto colour = [&](int i) {
-    const auto* c = dynamic_cast<ZYNColoringPattern*>(table->entries[i]);
-    // An entry of another class gives 0, which cannot pass for an expected colour because those
-    // all end in FF.
-    return c ? c->color : 0u;
-  };
+  const auto& fine = EntryAs<ZYNDottingPattern>(*table, 65);
+  const auto& coarse = EntryAs<ZYNDottingPattern>(*table, 66);
+  EXPECT_FLOAT_EQ(fine.pitch, 10.3f);
+  EXPECT_EQ(fine.color, 0x00FF00FFu);
+  EXPECT_EQ(fine.staggered, 1);
+  EXPECT_FLOAT_EQ(coarse.pitch, 5.4f);
+  EXPECT_EQ(coarse.color, 0xFFFF00FFu);
+  EXPECT_EQ(coarse.staggered, 0);
+  EXPECT_EQ(fine.reserved, 0);
+
+  auto colour = [&](int i) { return EntryAs<ZYNColoringPattern>(*table, i).color; };
   EXPECT_EQ(colour(72), 0x000000FFu);
   EXPECT_EQ(colour(76), 0x000000FFu);   // blue 256 is 0
   EXPECT_EQ(colour(196), 0x000000FFu);  // every level 256
@@ -237,8 +241,7 @@
   EXPECT_EQ(e[0]->kind, PatternTypeNone);
   ExpectHatch(e[1], {{0, 0, 3, 0, 0}}, 0);
   EXPECT_EQ(e[1]->description.ToUTF8(), "from the standard");
-  ASSERT_NE(dynamic_cast<ZYNDottingPattern*>(e[2]), nullptr);
-  EXPECT_FLOAT_EQ(static_cast<ZYNDottingPattern*>(e[2])->pitch, 2.5f);
+  EXPECT_FLOAT_EQ(EntryAs<ZYNDottingPattern>(*table, 2).pitch, 2.5f);
   EXPECT_EQ(e[3], nullptr);
   ASSERT_NE(e[4], nullptr);
   EXPECT_EQ(e[4]->kind, PatternTypeColoring);
@@ -300,9 +303,7 @@
     facet.patterns = {{"Brick", 3, motif, false}};
   }
   table->InitDynamicPrjFromStdr(Element());
-  const auto* held = dynamic_cast<ZYNMotifPattern*>(table->entries[1]);
-  ASSERT_NE(held, nullptr);
-  ASSERT_NE(held->GetImage(), nullptr);
+  ASSERT_NE(EntryAs<ZYNMotifPattern>(*table, 1).GetImage(), nullptr);
   // Filling again gives up the first patterns.
   table->InitDynamicPrjRGB();
   EXPECT_EQ(table->count, 197);
